The registry test for people sources covers just the fallback: which source is used when the user has stored no choice. Nothing there checks that a stored choice decides, although that is what the user sets. Please cover these cases: choosing the contacts while the notes are available, switching people off, finding the kind still off in a registry built later over the same settings, and choosing the notes before their folder exists. Also cover the fallback when both sources are available and contacts access is then denied. Existing checks must stay, and program behaviour must not change.

The desktop's registry test builds a store, a fake process runner, a manual clock and a registry, and then looks at which people source is selected. Its closing checks create the notes folder and expect index 1 with the id `workspace`. The test never calls `select`, so each selection it observes is a fallback.

The rule behind the selection has more branches than that. A kind that is switched off selects nothing, a stored id selects its own connector, and then come the first available connector and finally index 0. The present test exercises the last two. If the stored id were ignored altogether, it would still pass, and the user's setting would silently have no effect.

The first case I want is a choice that contradicts the fallback. With the notes folder present and nothing stored, the desktop's registry selects index 1. After `select(ConnectorKind::people, "contacts")` it has to select index 0, even though this desktop grants no address book. Starting from index 1 matters, because with no folder the answer would be 0 with or without the choice, and the check would prove nothing.

The same test then stores `kConnectorOff`. `selectedIndex` must give no value and `selectedPeople` must give null, although the notes are still available. I also read the stored text under `connectorChoiceKey`, which should be `contacts` and then `off`. That ties the selection to the setting itself and not to some state held by the registry. For the same reason I build a second registry over the same store and expect null from it as well. This covers sharing the store object within the process; it does not claim to test reading the file back from disk.

The second case is a choice made before its source is usable. Without a folder and without a choice the answer is index 0. With `workspace` stored it must be index 1, the selected source must report itself unavailable, and its directory must be empty. Once a note is written and the source is marked stale, the same source object must be available and hold one person. The `markStale` call is needed because the empty directory has already been read and is kept until then.

The third case needs both sources available, which the desktop's factory cannot provide because its contacts access is denied. `ConnectorRegistry` takes its lists through a public constructor, so I build it directly with a `ContactsPeople` whose access function reads a local variable, followed by a `WorkspacePeople` over the temporary home. With `authorized` the fallback is index 0, since the contacts are offered first. When the variable becomes `denied`, the same registry must answer 1. After the access returns to `authorized`, storing `workspace` must keep the answer at 1, where the fallback alone would give 0.

I considered testing only the pure function `selectedConnectorIndex` with hand-written options. It would be shorter, but it would not show that `select` writes the key the registry later reads, nor that the real sources carry the ids the settings store. Going through the registry covers those connections, and it needs no mock, since both sources are cheap to construct.

The new tests need the same store, runner and clock as the existing one. Repeating those declarations would hide what differs between the tests, so I move them into the `WorkspacePeopleTest` fixture, with one helper that builds the desktop's registry and another that reads the stored choice. I prefer this to a second fixture class, because the existing test keeps its suite name. Tests that need no registry merely get a store that they leave untouched.

Member order matters here. The store's folder lies below `home`, so `store` has to be declared after `home`: it is then constructed once the path exists and destroyed before the temporary folder is removed. The registry holds a reference to the store and probably keeps the runner and clock too. As a local of the test body, it is gone before any fixture member. In the third test the access variable is declared before the registry for the same reason.

Two small additions support the stored choice elsewhere. The loop over the `ContactsAccess` values now also expects the id `contacts` in each state, because a stored choice names that id and must still match after access changes. The existing registry test also expects that no choice is stored after falling back to the notes. A fallback written into the settings would freeze the selection and look like something the user had asked for.

All the checks of the registry test stay as they are. In particular, `runner.lookedUp` must still hold exactly `gh@/usr/bin`, and it does, because that test still builds a single registry with the same search path. The test that builds a second registry makes no claim about lookups. I also leave the `changed` signal alone, since this work is about which source is selected and not about notification.

The opening comment says that the last test checks the selection before and after the folder appears. With several registry tests that would be incomplete, so it has to mention the stored choice as well. The standard headers for the smart pointers, optional values, strings and `std::move` used by the new code belong next to `<fstream>`, so that the file does not rely on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks the two sources the agent can draw people from: the desktop's contacts, gated by an
  * access state, and a folder of notes below a home directory. The notes tests build that folder
  * inside a temporary directory, so what the source finds depends on what each test writes first.
- * The last test puts both sources behind the connector registry and checks which one is selected
- * before and after the folder appears.
+ * The last tests put both sources behind the connector registry and check which one is selected: by
+ * fallback, before and after the folder appears, and by the choice the user stored.
  */
 #include "app/agent/connector_registry.h"
 #include "app/agent/contacts_people.h"
@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace koravo {
 namespace {
@@ -33,6 +37,8 @@
     // directly before C++20.
     ContactsPeople people([access = access] { return access; });
     EXPECT_EQ(people.isAvailable(), available) << static_cast<int>(access);
+    // A stored choice names this id, so it must not depend on the access.
+    EXPECT_EQ(people.id(), "contacts") << static_cast<int>(access);
   }
   // This desktop has no address book to grant.
   EXPECT_FALSE(ContactsPeople().isAvailable());
@@ -50,7 +56,18 @@
     std::ofstream(notes() / file) << "---\nname: " << name << "\n---\n";
   }
   std::filesystem::path notes() const { return home.path() / "workspace" / "71_people"; }
+  std::unique_ptr<ConnectorRegistry> desktopRegistry() {
+    return makeConnectorRegistry(*store, runner, clock, home.path(), "/usr/bin");
+  }
+  std::optional<std::string> storedChoice() const {
+    return store->stringValue(connectorChoiceKey(ConnectorKind::people));
+  }
   test::TempDir home{"kvppl"};
+  // After `home`: the store's folder lies in it, so the store has to go first.
+  std::shared_ptr<DefaultsStore> store =
+      DefaultsStore::forDomain("connectors.factory.test", home.path() / "config");
+  fake::FakeProcessRunner runner;
+  test::ManualScheduler clock;
 };
 
 TEST_F(WorkspacePeopleTest, availableOnlyWithTheNotesFolder) {
@@ -82,10 +99,7 @@
 }
 
 TEST_F(WorkspacePeopleTest, theDesktopsRegistryFallsBackToTheNotesAndOffersGitHub) {
-  auto store = DefaultsStore::forDomain("connectors.factory.test", home.path() / "config");
-  fake::FakeProcessRunner runner;
-  test::ManualScheduler clock;
-  auto registry = makeConnectorRegistry(*store, runner, clock, home.path(), "/usr/bin");
+  auto registry = desktopRegistry();
   ASSERT_EQ(registry->options(ConnectorKind::people).size(), 2u);
   EXPECT_EQ(registry->options(ConnectorKind::people)[0].id, "contacts");
   EXPECT_EQ(registry->options(ConnectorKind::people)[1].id, "workspace");
@@ -102,7 +116,56 @@
   // when the registry is built.
   EXPECT_EQ(registry->selectedIndex(ConnectorKind::people), 1u);
   EXPECT_EQ(registry->selectedPeople()->id(), "workspace");
+  // Falling back is not choosing: the settings still hold no choice.
+  EXPECT_FALSE(storedChoice().has_value());
   EXPECT_EQ(runner.lookedUp, std::vector<std::string>{"gh@/usr/bin"});
+}
+
+TEST_F(WorkspacePeopleTest, aStoredChoiceDecidesInsteadOfTheFallback) {
+  std::filesystem::create_directories(notes());
+  auto registry = desktopRegistry();
+  ASSERT_EQ(registry->selectedIndex(ConnectorKind::people), 1u);
+  // The contacts are unavailable here, but they are what the user asked for.
+  registry->select(ConnectorKind::people, "contacts");
+  EXPECT_EQ(storedChoice(), "contacts");
+  EXPECT_EQ(registry->selectedIndex(ConnectorKind::people), 0u);
+  registry->select(ConnectorKind::people, kConnectorOff);
+  EXPECT_EQ(storedChoice(), "off");
+  EXPECT_FALSE(registry->selectedIndex(ConnectorKind::people).has_value());
+  EXPECT_EQ(registry->selectedPeople(), nullptr);
+  // The choice lives in the store, so a registry built later follows it too.
+  EXPECT_EQ(desktopRegistry()->selectedPeople(), nullptr);
+}
+
+TEST_F(WorkspacePeopleTest, theNotesCanBeChosenBeforeTheirFolderExists) {
+  auto registry = desktopRegistry();
+  registry->select(ConnectorKind::people, "workspace");
+  EXPECT_EQ(registry->selectedIndex(ConnectorKind::people), 1u);
+  PeopleSource* people = registry->selectedPeople();
+  ASSERT_NE(people, nullptr);
+  EXPECT_FALSE(people->isAvailable());
+  EXPECT_TRUE(QCoro::waitFor(people->directory()).people().empty());
+  note("tanaka.md", "田中 太郎");
+  // The empty directory was read above and is kept until this call.
+  people->markStale();
+  EXPECT_TRUE(people->isAvailable());
+  EXPECT_EQ(QCoro::waitFor(people->directory()).people().size(), 1u);
+}
+
+TEST_F(WorkspacePeopleTest, grantedContactsComeBeforeTheNotesUnlessTheNotesAreChosen) {
+  std::filesystem::create_directories(notes());
+  ContactsAccess access = ContactsAccess::authorized;
+  ConnectorRegistry::Lists lists;
+  lists.peoples.push_back(std::make_shared<ContactsPeople>([&access] { return access; }));
+  lists.peoples.push_back(std::make_shared<WorkspacePeople>(home.path()));
+  ConnectorRegistry registry(*store, std::move(lists));
+  // Both are available, so the order they are offered in decides.
+  EXPECT_EQ(registry.selectedIndex(ConnectorKind::people), 0u);
+  access = ContactsAccess::denied;
+  EXPECT_EQ(registry.selectedIndex(ConnectorKind::people), 1u);
+  access = ContactsAccess::authorized;
+  registry.select(ConnectorKind::people, "workspace");
+  EXPECT_EQ(registry.selectedIndex(ConnectorKind::people), 1u);
 }
 
 }  // namespace
